TIFF files whose orientation tag says the picture lies on its side come out wrong. The decoder hands back the width and height as they are stored, so a portrait scan tagged as rotated by 90 degrees arrives as a landscape image with its contents sideways. The decoded image should be upright for all eight orientation values, with width and height swapped for the four sideways ones. Files with the four unrotated or mirrored values, and files without the tag, must decode as they do today. The pixel limit and its message stay as they are.

The decoder reads the width and height tags, allocates a raster of `w * h` values and asks `TIFFReadRGBAImageOriented` for it with `ORIENTATION_TOPLEFT`. It then sets `image.width = w` and `image.height = h` and unpacks the raster in order. Nothing in this sequence can swap the sides, so whatever the orientation tag says, the result has the stored shape. That is correct for four of the eight tag values and wrong for the other four.

The TIFF orientation tag says where row 0 and column 0 of the stored data lie in the picture. For `ORIENTATION_TOPLEFT`, `TOPRIGHT`, `BOTRIGHT` and `BOTLEFT`, a stored row is still a row of the picture, and at most a mirroring is needed. For `LEFTTOP`, `RIGHTTOP`, `RIGHTBOT` and `LEFTBOT`, a stored row is a column of the picture, so the axes have to be exchanged. libtiff's oriented RGBA call handles the mirroring but leaves the axes alone, since it fills a raster whose width and height the caller has fixed.

A small example shows the effect. Take a stored image 3 wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`, which means row 0 is at the right and column 0 at the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present lines return an image 3 wide and 2 high. As far as I know, libtiff treats `RIGHTTOP` like `TOPRIGHT` when it decides on mirroring, so the rows are probably c b a and f e d, which is both sideways and mirrored.

That last point decides how I want to fix it. One option is to keep the `ORIENTATION_TOPLEFT` request and add a transposition for the four sideways values. The code would then have to undo or complement whatever mirroring libtiff has already applied. By my reckoning that needs a plain transposition for `LEFTTOP` and `RIGHTBOT`, but one across the other diagonal for `RIGHTTOP` and `LEFTBOT`. It would work, but its correctness would hang on a library detail that a reader of this file cannot easily check.

Instead I ask libtiff for the orientation the file itself declares. The requested and the stored orientation are then equal, so there is nothing to mirror, and the raster comes back in stored order with stored row 0 first. All of the turning then happens in one place, `upright_image`, with one rule for all eight values. The tag's definition can be compared with the code directly, without knowing how libtiff groups the values.

The rule needs three facts per orientation, which I put in `StoredLayout`: whether rows and columns are exchanged, whether the rows run backwards, and whether the columns run backwards. libtiff's constant names spell this out, because the first half gives the place of row 0 and the second half the place of column 0. `stored_layout` is therefore a plain switch. I prefer that to arithmetic on the tag number, which would be shorter but would hide the meaning of each value.

`upright_image` walks the output pixels from the top left and computes the stored row and column for each. With the example above, `w` is 3 and `h` is 2, and the layout is transposed with reversed rows. At `x` 0 and `y` 0 the row starts as 0 and becomes `h - 1 - 0`, which is 1, while the column stays 0, so the pixel is d. At `x` 1 the row becomes 0 and the pixel is a. The first output row is d a, as it should be.

The mirrored values have to keep their current results, since that part works today. For the same 3 by 2 data tagged `ORIENTATION_BOTRIGHT`, the present call yields f e d and c b a. Under the new rule both directions are reversed and the axes are kept, so output row 0 reads stored row 1 from column 2 down to column 0, which is again f e d, and the next row is c b a. For `ORIENTATION_TOPLEFT` the row is `y` and the column is `x`, which is the same straight walk through the raster as now.

A file without the tag needs a defined value. I read it with `TIFFGetFieldDefaulted`, which supplies top-left when the tag is absent, and the variable also starts as `ORIENTATION_TOPLEFT`. The switch uses the same layout in its default branch, so an unexpected number means no turning instead of a failure. The subtractions `h - 1 - row` and `w - 1 - column` cannot wrap, because a width or height of 0 is rejected earlier and `row` and `column` stay below `h` and `w`.

The size check does not have to change. It compares `w * h` with `max_pixels` before the raster is allocated, and exchanging the sides leaves that product the same. The `too_large` text keeps naming the sides as the header stores them. Memory use is also as before, with one raster and one RGBA buffer. Transposing reads the raster down its columns, which is less friendly to the cache on large images, but this affects the sideways files alone, and I do not think it justifies working in blocks.

Callers get a different result for the sideways files: the pixels are rearranged, and `width` and `height` are swapped. This fits the `Image` contract, which promises rows from top to bottom and a buffer of `width * height * 4` bytes. Both remain true, because the buffer is still sized from the raster. Code that encodes or displays the image from its own fields should need no change.

A test should build a small TIFF that is not square and has a distinct colour in each pixel, and decode it once per orientation value. The 3 by 2 case is enough, because each of the eight values gives a different arrangement. It should pin the width and height as well as the full pixel order, since a transposition across the wrong diagonal would still have the right size. One more case without the tag should match the result for `ORIENTATION_TOPLEFT`.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, reading from memory. No single allocation may pass
 // the pixel bound, so strips and tiles of a crafted file cannot claim more
-// than the image itself may.
+// than the image itself may. The orientation tag is applied here, so the
+// image returned is upright even when the file stores it on its side.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 
 namespace jorvabel::image {
 namespace {
+
+// How the stored rows and columns lie in the upright picture.
+struct StoredLayout {
+  bool transposed;        // a stored row is a column of the picture
+  bool rows_reversed;     // row 0 is at the bottom, or at the right when transposed
+  bool columns_reversed;  // column 0 is at the right, or at the bottom when transposed
+};
+
+// libtiff's names say where row 0 lies, then where column 0 lies: RIGHTTOP has row 0 at the right
+// and column 0 at the top.
+StoredLayout stored_layout(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+      return {false, false, false};
+  }
+}
 
 // libtiff reads from memory through these callbacks.
 struct MemoryFile {
@@ -65,6 +96,33 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Turns a raster of `w` by `h` pixels, in the order the file stores them, into an upright image.
+Image upright_image(const std::vector<std::uint32_t>& raster, std::uint32_t w, std::uint32_t h,
+                    std::uint16_t orientation) {
+  const StoredLayout layout = stored_layout(orientation);
+  Image image;
+  image.width = layout.transposed ? h : w;
+  image.height = layout.transposed ? w : h;
+  image.rgba.resize(raster.size() * 4);
+  std::size_t out = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      std::uint32_t row = layout.transposed ? x : y;
+      std::uint32_t column = layout.transposed ? y : x;
+      if (layout.rows_reversed) row = h - 1 - row;
+      if (layout.columns_reversed) column = w - 1 - column;
+      // Each raster value packs the channels with red in the low byte, and the macros shift them
+      // out whatever the host's byte order: 0xFF0000C8 becomes 200, 0, 0, 255.
+      const std::uint32_t p = raster[static_cast<std::size_t>(row) * w + column];
+      image.rgba[out++] = static_cast<std::uint8_t>(TIFFGetR(p));
+      image.rgba[out++] = static_cast<std::uint8_t>(TIFFGetG(p));
+      image.rgba[out++] = static_cast<std::uint8_t>(TIFFGetB(p));
+      image.rgba[out++] = static_cast<std::uint8_t>(TIFFGetA(p));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::expected<Image, std::string> decode_tiff(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
@@ -91,6 +149,7 @@
   if (!tif) return failure();
   std::uint32_t w = 0;
   std::uint32_t h = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 ||
       h == 0) {
     return failure();
@@ -98,24 +157,13 @@
   // Widened to 64 bits so the product cannot wrap, and checked before the raster is allocated.
   if (static_cast<std::uint64_t>(w) * h > max_pixels) return std::unexpected(too_large(w, h));
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-  // Top-left orientation puts the first row first, as Image needs; libtiff's plain RGBA call
-  // starts at the bottom. The final 0 lets libtiff carry on past read errors instead of stopping
-  // at the first.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return failure();
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.rgba.resize(raster.size() * 4);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    // Each raster value packs the channels with red in the low byte, and the macros shift them out
-    // whatever the host's byte order: 0xFF0000C8 becomes 200, 0, 0, 255.
-    const std::uint32_t p = raster[i];
-    image.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-    image.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
-  }
-  return image;
+  // Gives top-left when the file has no orientation tag.
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  // libtiff can mirror an image but does not swap its sides. Asking for the file's own orientation
+  // makes it mirror nothing, so the raster is in stored order and upright_image does all the
+  // turning. The final 0 lets libtiff carry on past read errors instead of stopping at the first.
+  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), orientation, 0)) return failure();
+  return upright_image(raster, w, h, orientation);
 }
 
 }  // namespace jorvabel::image
